The music is tested only by the length that the parsed score reports. The score is never rendered in that test, so a piece that comes out silent, too loud, the wrong length or with a click where it loops would still pass, although the game's sounds are held to such rules. Please test the rendered music too: each stereo channel should last as long as the score says, be audible, stay under the peak limit used for the sounds, and loop without a jump. The checks on the sounds must stay as strict as they are.

The music test parses the score and compares `sc.seconds()` with 60 and 120. That number is pure arithmetic: `Score::seconds()` multiplies `total_steps` by the step duration, so it says nothing about the audio. The sound test, by contrast, measures every rendered wave: its peak, its RMS level and, for a loop, the step between the last and the first sample. The music is a loop as well, since `render_score` promises to fold ringing sound back onto the start so that the piece has no seam. That promise deserves a check against the real score.

A concrete case shows the gap. A score at tempo 120 with 4 steps per beat and 720 steps has steps of 0.125 seconds, so `seconds()` is 90 and both present checks pass, even if every instrument has a gain that makes the piece inaudible. With the rendered channels measured, an all-zero channel has a sum of 0, and the 1e-12 term inside the logarithm turns that into -120 dB. This fails the requirement of more than -35 dB and prints "nearly silent".

The measurements I need already exist, but they are written inline in the sound loop. Copying them into the music test would leave two versions of the RMS formula and the seam rule that could drift apart. I prefer to move them into the anonymous namespace: `measure` returns the peak and the RMS level as a `Level`, and `expect_seamless` holds the comparison of the end with the start. The sound loop then calls both, with its own limits still written beside the call.

Moving the code must not weaken the sound checks. The limits 0.95, 0.2 and -35.0 stay, as does the factor 1.01f on the largest step, and the seam is still examined for looped waves alone. A full-scale-free example confirms it: a sine with a peak of 0.5 measures about -9 dB before and after, and passes all three level checks. A NaN sample also behaves as before. `std::max` ignores it when it is the second argument, but it poisons the sum, so the comparison with -35.0 is false and the test fails.

A seam failure will now be reported at a line inside the helper instead of in the loop. The scoped trace in the sound test already adds the path of the definition, so the message still identifies the wave. For the music I add a trace that says left or right, because the same checks run on both channels and a panned instrument may upset only one of them.

For the music I reuse the peak limit of 0.95. `render_score` describes its peaks as softly held below 0.9, so 0.95 leaves a little room and keeps one rule for everything the game plays. I do not carry over the lower peak limit of 0.2. The score sets its own integrated loudness, and the RMS check is the more direct test for audibility. I render with the default arguments, because the normalised 44100 Hz result is what the function offers for normal use.

The length check compares the number of samples divided by 44100 with `sc.seconds()`. I allow 0.1 seconds, because the renderer may round steps to whole samples and I do not want to pin that detail down. For the 90-second example this means 3,969,000 samples, give or take 4,410. A tail appended after the end instead of being folded back would exceed that as soon as it rings for longer than 0.1 seconds. An empty channel has to stop the test first, since `front()` and `back()` are undefined on an empty vector, so that check is an `ASSERT`.

The seam rule is somewhat coarse for music: a sharp drum onset anywhere raises the largest step and so the permitted jump. It still catches a join that is rougher than anything inside the piece, and it is the same standard that the looped sounds meet. Rendering one or two minutes of stereo makes this test slower than the arithmetic one, so I keep it as a separate test, and the length test remains quick to run alone. The comment at the top of the file also has to mention the rendered music, because it currently promises only a fitting length for the score.

@@ -1,5 +1,6 @@
 // The game's own sounds and music: every wave of the catalogue has a
-// definition that renders to a usable sound, and the score is of a fitting length.
+// definition that renders to a usable sound, and the score is of a fitting length
+// and renders to music that is audible and loops cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
 // The loudness category a definition names.
 std::string cat_of(const fs::path& p) { return parse_sound(read_text(p), p.string()).category; }
 
+struct Level {
+    double peak, rms_db;
+};
+
+Level measure(const std::vector<float>& s) {
+    double sum = 0, peak = 0;
+    for (float v : s) sum += double(v) * v, peak = std::max(peak, double(std::fabs(v)));
+    return {peak, 10 * std::log10(sum / s.size() + 1e-12)};
+}
+
+// The jump from a loop's end to its start is no larger than the steps within it.
+void expect_seamless(const std::vector<float>& s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    EXPECT_LE(std::fabs(s.back() - s.front()), step * 1.01f) << "seam";
+}
+
 }  // namespace
 
 TEST(GameSounds, EveryWaveRendersAtAUsableLevel) {
@@ -49,17 +67,11 @@
                 EXPECT_GE(seconds, 0.05);
                 EXPECT_LE(seconds, 2.0);
             }
-            double sum = 0, peak = 0;
-            for (float v : s) sum += double(v) * v, peak = std::max(peak, double(std::fabs(v)));
-            double rms_db = 10 * std::log10(sum / s.size() + 1e-12);
-            EXPECT_LE(peak, 0.95);
-            EXPECT_GE(peak, 0.2);
-            EXPECT_GT(rms_db, -35.0) << "nearly silent";
-            if (w.looped) {
-                float step = 0;
-                for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
-                EXPECT_LE(std::fabs(s.back() - s.front()), step * 1.01f) << "seam";
-            }
+            Level level = measure(s);
+            EXPECT_LE(level.peak, 0.95);
+            EXPECT_GE(level.peak, 0.2);
+            EXPECT_GT(level.rms_db, -35.0) << "nearly silent";
+            if (w.looped) expect_seamless(s);
         }
     }
 }
@@ -71,3 +83,19 @@
     EXPECT_GE(sc.seconds(), 60.0);
     EXPECT_LE(sc.seconds(), 120.0);
 }
+
+TEST(GameMusic, ScoreRendersToAUsableLoop) {
+    fs::path p = kAssets / "music/score.txt";
+    ASSERT_TRUE(fs::exists(p));
+    Score sc = parse_score(read_text(p), p.string());
+    Stereo music = render_score(sc);
+    for (const auto* channel : {&music.left, &music.right}) {
+        SCOPED_TRACE(channel == &music.left ? "left" : "right");
+        ASSERT_FALSE(channel->empty());
+        EXPECT_NEAR(channel->size() / 44100.0, sc.seconds(), 0.1);
+        Level level = measure(*channel);
+        EXPECT_LE(level.peak, 0.95);
+        EXPECT_GT(level.rms_db, -35.0) << "nearly silent";
+        expect_seamless(*channel);
+    }
+}
